The tests say too little about what a label keeps. The broken-file test compares just the layer and the caption of a new label, and the broken elements carry no other complete tags, so a half-read position or colour would go unnoticed. The AssignTo check looks at the caption alone. Nothing shows clearly that an element with few tags leaves the other settings of an already filled label as they were. Please cover these cases with every setting compared, font included, so that a reader or copy that loses or overwrites a setting fails the tests.

The contract that matters here is about what a read leaves alone. The label's interface says that tags absent from an element leave their fields alone, that an element cut off before its closing tag changes nothing, and that font, attach mode and mode are written but not read back. Each of these is a statement about the whole label, so a test that looks at one or two fields can only confirm a small part of it.

The broken-file test shows the weakness most plainly. Its `body` is `<layer val=9 /><caption>c</caption>`, and after the failed read it checks that `Layer()` is 1, that the caption is empty and that no event has fired. Suppose the reader stored a position as soon as it had parsed a complete `posxy` tag, and held back only the layer and the caption. No element built from `body` contains such a tag, and no check looks at `PosX()`, so the test would still pass.

There is a second weakness in the same place. The label under test is a new one, so "left as it was" and "reset to the defaults" give the same result. A reader that cleared the label before parsing and then returned false would satisfy the layer check and the caption check. To tell the two apart, the label has to hold something other than its defaults before the read starts.

The AssignTo check has the same narrowness. After `src.AssignTo(&viaAssignTo)` it compares the caption and nothing else. The interface describes AssignTo as calling Assign on the destination, so it probably copies everything today. If someone later wrote the copying out by hand and forgot the layer, `viaAssignTo` would keep layer 1 while `src` holds 7, and the caption comparison would not notice.

So I want two things that several tests can share: one way to move every setting off its default, and one way to compare every setting of two labels. The Assign test already contains most of the first, as a run of setter calls on `src`. Moving that run into `SetAll` is better than writing a second list, because two lists would drift apart as soon as the label gained a property.

I keep the values of that run exactly, from position (1, 2) and layer 7 to the caption of two lines, because the Assign test goes on to expect them as literals. What I add is on the font: besides size 20 it gets another name, colour, style and resolution. The font fires its event once when at least one setting differs, so a richer font does not alter the number of events that an assignment produces.

`ExpectSameSettings` takes the two labels as `got` and `want` and compares each property with its own `EXPECT_EQ`. One boolean comparison of the whole label would be shorter, but its failure would say only that something differs. Separate expectations name the property and print the values where they can be printed, and they do not stop at the first mismatch. The change handler is left out of the comparison, since a `std::function` cannot be compared for equality.

I do not replace the literal expectations on `dst` with the new comparison. Comparing with `src` would be weaker in one respect: if a setter stored a wrong value, source and destination would agree on it. For `viaAssignTo` the case is different, because there the caption is the one thing compared today, so comparing with `src` is a clear gain, and the caption literal stays next to it.

The new reading test fills a label with `SetAll`, reads an element with one or a few tags, and compares the result with a second filled label to which just the expected changes have been applied. Take `<posxy x=30 />`: the filled label starts at (1, 2) and must end at (30, 0), because a missing numeric attribute reads as 0. Layer 7, the caption, the colours and the font must all be what they were.

The colours show why the starting values matter. With `<colors brd=$11 />` the border goes from 7 to 17, while background and shadow go from 6 and 5 to 0, since their attributes are missing. The same holds for `<shadowofs dx=8 />`, where the vertical offset must go from 4 to 0. On a new label that offset is 0 already, so a reader that skipped the missing attribute would look correct there.

Two of the cases expect no change at all. One holds an unknown tag, and the other holds `attachmode`, `style` and `font` tags whose values differ from the filled label. Both still have to count as successful reads and fire the event once with the label as sender. This pins down that a read which stores nothing visible is a complete read, and it separates "not applied" from "reset to the default", because the filled label has `tlamYOnly`, `tlBox` and a font of size 20.

For an alignment name that the reader does not know, or an alignment attribute that is missing, I add no case on a filled label. The rule that missing attributes give 0 is about numbers, and the interface does not say in so many words whether the old alignment stays in that situation. The alignment case therefore gives both names, `taCenter` and `vaBottom`, which happen to be the defaults and so also show that default values do overwrite other ones.

In the broken-file test I extend `body` with complete tags for position, colours, shadow offsets, transparency, visibility and alignment, all before the layer and the caption. The numbers differ from both the defaults and the values of `SetAll`. The two booleans cannot do that, so `transparent val=1` and `visible val=0` differ from the defaults, and the new label is the one that would reveal them. The complete elements further down in that test probably use the same `body`, and their outcome should not depend on the extra tags, because layer and caption still come last with the same values.

After the existing checks each broken input is compared in full against a new label and then read once more into a filled one, which must equal a second filled label. For an element that stops before its closing tag, a reader that stored as it went would now show x as 8 instead of 100 on the new label, and 8 instead of 1 on the filled one. The counter is attached to the filled label after `SetAll`, so the setter events are not counted, and it must still stand at 0 at the end. The existing checks of layer, caption and event count stay as they are.

@@ -75,6 +75,55 @@
   // no declaration is written.
   return "\r\n <custtextlbl sig=\"ZEZIZezov\" vers=\"1.0\" id=\"" + id + "\">\r\n" + body +
          " </custtextlbl>\r\n";
+}
+
+// Moves every setting of the label, its font's included, off its default. The literals in
+// AssignCopiesEverythingSilently repeat these values.
+void SetAll(TCustomTextLabel& l) {
+  l.SetTxtLblPosX(1);
+  l.SetTxtLblPosY(2);
+  l.SetTxtLblLayer(7);
+  l.SetTxtLblShadowDx(3);
+  l.SetTxtLblShadowDy(4);
+  l.SetTxtLblColorShadow(5);
+  l.SetTxtLblAlignment(taRightJustify);
+  l.SetTxtLblVertAlignment(vaCenter);
+  l.SetTxtLblScreenPos(tlamYOnly);
+  l.SetTxtLblColorBkg(6);
+  l.SetTxtLblColorBrd(7);
+  l.SetTxtLblTranspar(true);
+  l.Font().SetName(u"Mono");
+  l.Font().SetSize(20);
+  l.Font().SetColor(0x123456);
+  l.Font().SetStyle({fsBold, fsItalic});
+  l.Font().SetPixelsPerInch(120);
+  l.SetTxtLblCaption(u"two\nlines");
+  l.SetTxtLblMode(tlBox);
+  l.SetTxtLblVisible(false);
+}
+
+// Compares every setting of two labels, their fonts' included; the change handlers are left out.
+void ExpectSameSettings(const TCustomTextLabel& got, const TCustomTextLabel& want) {
+  EXPECT_EQ(got.PosX(), want.PosX());
+  EXPECT_EQ(got.PosY(), want.PosY());
+  EXPECT_EQ(got.Layer(), want.Layer());
+  EXPECT_EQ(got.XShadow(), want.XShadow());
+  EXPECT_EQ(got.YShadow(), want.YShadow());
+  EXPECT_EQ(got.ColorShadow(), want.ColorShadow());
+  EXPECT_EQ(got.Alignment(), want.Alignment());
+  EXPECT_EQ(got.VertAlign(), want.VertAlign());
+  EXPECT_EQ(got.AttachDat(), want.AttachDat());
+  EXPECT_EQ(got.ColorBkg(), want.ColorBkg());
+  EXPECT_EQ(got.ColorBrd(), want.ColorBrd());
+  EXPECT_EQ(got.TransPar(), want.TransPar());
+  EXPECT_EQ(got.Font().Name(), want.Font().Name());
+  EXPECT_EQ(got.Font().Size(), want.Font().Size());
+  EXPECT_EQ(got.Font().Color(), want.Font().Color());
+  EXPECT_EQ(got.Font().Style(), want.Font().Style());
+  EXPECT_EQ(got.Font().PixelsPerInch(), want.Font().PixelsPerInch());
+  EXPECT_EQ(got.Caption(), want.Caption());
+  EXPECT_EQ(got.Mode(), want.Mode());
+  EXPECT_EQ(got.Visible(), want.Visible());
 }
 
 // Values a new label holds before any setter or read; the file tests use some of them, such as
@@ -186,22 +235,7 @@
 // set on dst shows by reaching srcCalls.
 TEST(TCustomTextLabel, AssignCopiesEverythingSilently) {
   TCustomTextLabel src;
-  src.SetTxtLblPosX(1);
-  src.SetTxtLblPosY(2);
-  src.SetTxtLblLayer(7);
-  src.SetTxtLblShadowDx(3);
-  src.SetTxtLblShadowDy(4);
-  src.SetTxtLblColorShadow(5);
-  src.SetTxtLblAlignment(taRightJustify);
-  src.SetTxtLblVertAlignment(vaCenter);
-  src.SetTxtLblScreenPos(tlamYOnly);
-  src.SetTxtLblColorBkg(6);
-  src.SetTxtLblColorBrd(7);
-  src.SetTxtLblTranspar(true);
-  src.Font().SetSize(20);
-  src.SetTxtLblCaption(u"two\nlines");
-  src.SetTxtLblMode(tlBox);
-  src.SetTxtLblVisible(false);
+  SetAll(src);
   Counter srcCalls;
   src.SetOnChange(srcCalls.Handler());
 
@@ -240,6 +274,7 @@
   // AssignTo copies in the other direction under the same rules.
   src.AssignTo(&viaAssignTo);
   EXPECT_EQ(viaAssignTo.Caption(), u"two\nlines");
+  ExpectSameSettings(viaAssignTo, src);
   TFont other;
   // Both directions raise EConvertError when the other object is not a label.
   EXPECT_THROW(dst.Assign(&other), EConvertError);
@@ -477,6 +512,61 @@
   }
 }
 
+// Each element is read into a label whose settings are all off their defaults, so a field that the
+// reader leaves alone differs from one that it resets. `change` makes the expected differences.
+TEST(TCustomTextLabelFile, ReadsOnlyTheTagsFoundIntoAFilledLabel) {
+  struct Case {
+    std::string tag;
+    std::function<void(TCustomTextLabel&)> change;
+  };
+  const Case cases[] = {
+      {"<unknown x=5 />", [](auto&) {}},
+      // A number missing from a tag that is present reads as 0 and does not keep the old value.
+      {"<posxy x=30 />",
+       [](auto& l) {
+         l.SetTxtLblPosX(30);
+         l.SetTxtLblPosY(0);
+       }},
+      {"<colors brd=$11 />",
+       [](auto& l) {
+         l.SetTxtLblColorBrd(0x11);
+         l.SetTxtLblColorBkg(0);
+         l.SetTxtLblColorShadow(0);
+       }},
+      {"<shadowofs dx=8 />",
+       [](auto& l) {
+         l.SetTxtLblShadowDx(8);
+         l.SetTxtLblShadowDy(0);
+       }},
+      {"<caption>new</caption>", [](auto& l) { l.SetTxtLblCaption(u"new"); }},
+      {"<layer val=9 />", [](auto& l) { l.SetTxtLblLayer(9); }},
+      {"<transparent val=0 />", [](auto& l) { l.SetTxtLblTranspar(false); }},
+      {"<visible val=1 />", [](auto& l) { l.SetTxtLblVisible(true); }},
+      {"<alignment horiz=taCenter vert=vaBottom />",
+       [](auto& l) {
+         l.SetTxtLblAlignment(taCenter);
+         l.SetTxtLblVertAlignment(vaBottom);
+       }},
+      // Written for other readers, but not read back.
+      {"<attachmode val=tlamBoth /><style val=tlShadow /><font name=\"Serif\" size=30 />",
+       [](auto&) {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TCustomTextLabel l, want;
+    SetAll(l);
+    SetAll(want);
+    c.change(want);
+    Counter n;
+    l.SetOnChange(n.Handler());
+    ASSERT_TRUE(ReadBytes(dir, Element("  " + c.tag + "\r\n"), l));
+    ExpectSameSettings(l, want);
+    EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(n.sender, &l);
+  }
+}
+
 // Random labels (fixed seed) read back as written: positions to four
 // significant digits, colours without their high byte, all else exactly;
 // writing what was read gives the same bytes.
@@ -619,7 +709,11 @@
   // A start line with the tag name and the signature but no vers attribute; the reader does not
   // need vers.
   const std::string start = "<custtextlbl sig=\"ZEZIZezov\" id=\"L\">\r\n";
-  const std::string body = "<layer val=9 /><caption>c</caption>";
+  // One complete tag for each kind that the reader applies, with values other than the defaults.
+  const std::string body =
+      "<posxy x=8 y=9 /><colors brd=$11 bg=$12 shdw=$13 /><shadowofs dx=8 dy=9 />"
+      "<transparent val=1 /><visible val=0 /><alignment horiz=taLeftJustify vert=vaTop />"
+      "<layer val=9 /><caption>c</caption>";
   // Each case must make the read return false and leave the label untouched with no event: no
   // element, no signature on the start line or only on an earlier line, an element cut off before
   // its closing tag, an unclosed caption or tag, or the identifier X where l is asked for.
@@ -647,6 +741,15 @@
     EXPECT_EQ(l.Layer(), 1);
     EXPECT_TRUE(l.Caption().empty());
     EXPECT_EQ(n.calls, 0);
+    ExpectSameSettings(l, TCustomTextLabel());
+    // A label that already holds other settings keeps them; it is not reset to the defaults.
+    TCustomTextLabel filled, want;
+    SetAll(filled);
+    SetAll(want);
+    filled.SetOnChange(n.Handler());
+    EXPECT_FALSE(ReadBytes(dir, bytes, filled, u"l"));
+    ExpectSameSettings(filled, want);
+    EXPECT_EQ(n.calls, 0);
   }
   // The same start line is found without a line end, a missing closing
   // quote takes the rest of the line, and a closing tag at the very end
